In cMediaScript::count, the condition that each counter puts on a match's mask is hard to read off. The result counters each carry their own lambda. The odds-order counters sit in a second switch nested inside the default branch, where a number and a pair flag stand for the condition, and slbc is not named at all. Rewrite this part so that every MatchCounter value has its condition stated once, by name and in one form, apart from the loop over the matches. Filter expressions depend on these numbers, so all counts and error 9 must stay exactly as they are.

The function count does three jobs at once. It checks that the object holds enough masks, it walks over the 14 matches, and it decides for each MatchCounter value what a mask must look like. The third job is the one that differs from counter to counter, and it is the hardest to find. For t3 the condition is a lambda handed to countIf, while for slab it is the statement want = 3, pair = true, which only gets its meaning from another lambda further down.

The nesting makes this worse. The outer switch names the result counters together with slabc, and its default branch takes the rest. Inside that branch a second switch on the same variable names sla, slb, slc, slab and slac, and its own default sets want to 6 with pair set to true. That last default is slbc, but the name slbc occurs nowhere in the function. A reader has to subtract the named cases from the enum to find out which counter it serves.

The inner default has a practical cost as well. If somebody appends a counter to MatchCounter and forgets this function, the new value passes through both defaults and is counted as slbc. Because both switches have a default, a compiler's check for unhandled enumerators normally stays silent. The result is a plausible number in a filter expression, which is an unpleasant kind of mistake to trace.

When I compare the conditions, there are only four kinds. The counters t3, t1, t0, t31, t30 and t10 ask whether the mask shares any bit with a constant. The counters t310, slabc and t2 ask whether the mask equals a constant, which is 7 or 0. The counters sla, slb and slc ask that the mask admit the result at one odds choice. The counters slab, slac and slbc ask for two choices and also refuse the full mask. So a counter is fully described by a kind of test and a small bit pattern.

I therefore give this description a type of its own, CounterRule, holding a MaskTest and the bits. The function ruleOf maps a MatchCounter to its rule, passes applies a rule to one mask, and count keeps the state checks and the loop. The eight result cases stay in their present order, and each body becomes a single return. The six odds-order cases move up to the same level, so one flat switch answers the question of what a counter counts.

The bits need one careful comment, because they mean two things. In AnyResult and ExactMask they are bits of the mask itself, where 1 is "3", 2 is "1" and 4 is "0". In AllChoices and ChoicesNotFull they are positions in the odds order, where 1 is the first choice, 2 the second and 4 the third. The present code has the same split between the literals in the lambdas and the variable want. I state it beside the enum, where anyone adding a rule will read it.

I considered a constant array indexed by the enum value, which would be shorter. It would tie the correctness of each entry to the declaration order of MatchCounter, so a counter inserted in the middle would silently shift every entry after it. A switch keeps each rule next to the name it belongs to. It also lets me leave out the default, so a compiler that checks enum switches can report a counter without a rule.

Leaving out the default still requires a return after the switch. I let slbc break out to it, and the function then returns ChoicesNotFull with bits 6. A value outside the enum therefore still ends up with the slbc rule at run time, exactly as it does through the two defaults today. I do not turn that case into an error, because the aim is to change no result. The gain is that slbc is now named and that a missing case can be noticed at build time.

It is tempting to simplify the pair counters further and say that slab means the mask consists of exactly the first and second choice. That holds when the three choice bits of a match are 1, 2 and 4 in some order. However, the present test looks up the bits in c.bit and refuses when the mask lacks any wanted one, so a choice entry of 0 can never be satisfied. Equality on a combined mask would behave differently there. I keep the lookup per choice, with the comparison against 7 before it, so irregular entries give the same answer as now.

A concrete case shows that the rules agree. Take a match whose choice bits are 1, 2 and 4, with mask 3, and ask for slab. Today want is 3 and pair is true. The mask is not 7, the bits for k = 0 and k = 1 are both present in 3, and the match counts. Under the new lines the rule is ChoicesNotFull with bits 3, the same two lookups succeed, and the match counts. With mask 7 the pair check returns false today, and ChoicesNotFull returns false for the same reason. For sla the same mask 7 counts both ways, since neither form applies the full-mask exclusion to a single choice.

The result counters are simpler to compare. With mask 5, t10 evaluates 5 & 6, which is 4, so the match counts under both the lambda and AnyResult with bits 6. With mask 0, t2 compares with 0 and counts, and t310 compares with 7 and does not. I also keep the distinction between a bit test and equality for a mask above 7. Mask 9 passes the t3 test because its lowest bit is set, but it is not equal to 7, and ExactMask compares the whole value just as the present lambda does.

The order of failures matters to scripts. An empty object answers 0 before anything else is looked at, and a list shorter than kMatches raises error 9 next. Only then may the odds order be read, and only for the counters that use it, because t3 must work without an odds order. In the new count, oddsChoices is called after both checks and only when the test is AllChoices or ChoicesNotFull. It also runs when Nums chooses no match, as it does today, so sla over an empty set still fails if the order cannot be read. Choices is zero-initialised, so that passes can be given a row of it in every case without handing over indeterminate values.

On cost, the loop now decides the kind of test for each chosen match, where the lambdas had it fixed beforehand. That is a few integer comparisons for at most 14 matches, and the compiler can probably inline passes. The dispatch code passes the counter as C together with the match set from matchSetOfArgs, and the signature of count is unchanged, so that call needs no attention. The helpers stay in an unnamed namespace, which keeps them private to this source file.

A test should pin the full grid, because the point of the work is that nothing moves. For each of the 15 counters I would run masks 0 to 7 against a known odds order that is not simply first, second, third, and compare with counts written out by hand. I would add the full mask for slab, slac and slbc, since that exclusion is easiest to lose, and a partial match set to show that unchosen matches are ignored. Two more cases should confirm that an empty object gives 0 for sla, and that an object with 14 masks gives error 9 for sla but a count for t3 when the current issue has no odds order.

@@ -90,76 +90,79 @@
     return set;
 }
 
+namespace {
+
+// What a counter asks of a match's mask. The bits of a rule are results (1 "3", 2 "1", 4 "0") for
+// the first two tests and odds choices (1 first, 2 second, 4 third) for the other two.
+enum class MaskTest {
+    AnyResult,       // the mask admits at least one of the results
+    ExactMask,       // the mask equals the bits
+    AllChoices,      // the mask admits each of the choices
+    ChoicesNotFull,  // the same, but the full mask does not count
+};
+
+struct CounterRule {
+    MaskTest test;
+    int bits;
+};
+
+// The rule of each counter (no default: the compiler can then tell of a counter without one).
+CounterRule ruleOf(MatchCounter which) {
+    switch (which) {
+        case MatchCounter::t3:
+            return {MaskTest::AnyResult, 1};
+        case MatchCounter::t1:
+            return {MaskTest::AnyResult, 2};
+        case MatchCounter::t0:
+            return {MaskTest::AnyResult, 4};
+        case MatchCounter::t31:
+            return {MaskTest::AnyResult, 3};
+        case MatchCounter::t30:
+            return {MaskTest::AnyResult, 5};
+        case MatchCounter::t10:
+            return {MaskTest::AnyResult, 6};
+        case MatchCounter::t310:
+        case MatchCounter::slabc:
+            return {MaskTest::ExactMask, 7};
+        case MatchCounter::t2:
+            return {MaskTest::ExactMask, 0};
+        case MatchCounter::sla:
+            return {MaskTest::AllChoices, 1};
+        case MatchCounter::slb:
+            return {MaskTest::AllChoices, 2};
+        case MatchCounter::slc:
+            return {MaskTest::AllChoices, 4};
+        case MatchCounter::slab:
+            return {MaskTest::ChoicesNotFull, 3};
+        case MatchCounter::slac:
+            return {MaskTest::ChoicesNotFull, 5};
+        case MatchCounter::slbc:
+            break;
+    }
+    return {MaskTest::ChoicesNotFull, 6};
+}
+
+// Whether mask x passes a rule; `choice` holds the result bits of the match's three odds choices.
+bool passes(const CounterRule& rule, uint8_t x, const uint8_t* choice) {
+    if (rule.test == MaskTest::AnyResult) return (x & rule.bits) != 0;
+    if (rule.test == MaskTest::ExactMask) return x == rule.bits;
+    if (rule.test == MaskTest::ChoicesNotFull && x == 7) return false;
+    for (int k = 0; k < 3; ++k)
+        if ((rule.bits >> k & 1) && !(x & choice[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 int32_t cMediaScript::count(MatchCounter which, model::MatchSet Nums) const {
     if (masks_.empty()) return 0;
     if (masks_.size() < static_cast<size_t>(kMatches)) vb::raise(9);
-    const uint8_t* m = masks_.data();
+    const CounterRule rule = ruleOf(which);
+    Choices c{};
+    if (rule.test == MaskTest::AllChoices || rule.test == MaskTest::ChoicesNotFull) oddsChoices(c);
     int32_t n = 0;
-    auto countIf = [&](auto test) {
-        for (int i = 0; i < kMatches; ++i)
-            if ((Nums >> i & 1) && test(i, m[i])) ++n;
-    };
-    switch (which) {
-        case MatchCounter::t3:
-            countIf([](int, uint8_t x) { return (x & 1) != 0; });
-            break;
-        case MatchCounter::t1:
-            countIf([](int, uint8_t x) { return (x & 2) != 0; });
-            break;
-        case MatchCounter::t0:
-            countIf([](int, uint8_t x) { return (x & 4) != 0; });
-            break;
-        case MatchCounter::t31:
-            countIf([](int, uint8_t x) { return (x & 3) != 0; });
-            break;
-        case MatchCounter::t30:
-            countIf([](int, uint8_t x) { return (x & 5) != 0; });
-            break;
-        case MatchCounter::t10:
-            countIf([](int, uint8_t x) { return (x & 6) != 0; });
-            break;
-        case MatchCounter::t310:
-        case MatchCounter::slabc:
-            countIf([](int, uint8_t x) { return x == 7; });
-            break;
-        case MatchCounter::t2:
-            countIf([](int, uint8_t x) { return x == 0; });
-            break;
-        default: {
-            Choices c;
-            oddsChoices(c);
-            // Choices wanted (bits 1, 2, 4 for first, second, third); pairs exclude the full mask.
-            int want = 0;
-            bool pair = false;
-            switch (which) {
-                case MatchCounter::sla:
-                    want = 1;
-                    break;
-                case MatchCounter::slb:
-                    want = 2;
-                    break;
-                case MatchCounter::slc:
-                    want = 4;
-                    break;
-                case MatchCounter::slab:
-                    want = 3, pair = true;
-                    break;
-                case MatchCounter::slac:
-                    want = 5, pair = true;
-                    break;
-                default:
-                    want = 6, pair = true;
-                    break;
-            }
-            countIf([&](int i, uint8_t x) {
-                if (pair && x == 7) return false;
-                for (int k = 0; k < 3; ++k)
-                    if ((want >> k & 1) && !(x & c.bit[i][k])) return false;
-                return true;
-            });
-            break;
-        }
-    }
+    for (int i = 0; i < kMatches; ++i)
+        if ((Nums >> i & 1) && passes(rule, masks_[static_cast<size_t>(i)], c.bit[i])) ++n;
     return n;
 }
 
